The job settings builder tests spell out the 120 dpi draft job four times and the 360 dpi job twice. The two draft refusals also keep the colour A4 image width, which is too wide for 120 dpi, so they differ from the accepted draft job in more than the keyword they are about. The 12 inch width limit is checked unevenly: both sides at 720 dpi, just the refusal at 360 and just the acceptance at 120. State the shared jobs once, let each draft refusal differ by one keyword, and check the width limit on both sides at all three resolutions. Builder behaviour stays as it is.

The table in the Cases test works by editing a valid colour A4 job, and its comment gives the reason: a refusal should be pinned on a single field. That works well at 720 dpi, where one assignment is usually enough. At a lower resolution the medium, the quality and the resolution have to change together, so those cases each repeat a block of assignments before they reach the point they want to make.

The draft job is the worst example. Media "PURVO", resolution "120" and quality "DRAFT" appear in the accepted draft case, in both draft refusals and in the case for the widest image at 120 dpi. The 360 dpi job, with "PURVO" and "STD360", appears in the extent 2 case and again in the width case. Someone who changes what counts as a valid draft job has to find four copies and keep them consistent.

The copies already disagree. The accepted draft case sets image_width to 900 and explains that 12 inches at 120 dpi allow 1440 dots at most. The two refusals don't set a width at all, so they keep the 5700 dots of the colour A4 job. Each of them therefore has two faults: the keyword in its name and an image nearly four times too wide.

They pass today because the builder answers 2 for a combination no mode serves, and that answer evidently takes precedence over the 4 for an excessive width. The tests therefore depend on the order of two checks that neither case mentions. If the builder ever looked at sizes first, both cases would fail for a reason unrelated to weave or direction.

The natural remedy follows the pattern of ColorA4, which is a function that returns a complete job. I add DraftJob and Std360Job beside it. Both start from ColorA4 and return a job the builder accepts, including a width that fits the resolution: 900 for draft and 2850 at 360 dpi. A case can then assign one of them to its record and make its own change on top.

I considered helpers that take the record by reference and modify it, because the table's edits already have that shape. Returning a job is better here, since the width test needs the jobs as plain values and not as edits. It also means a case cannot apply the helper after its own change and believe both took effect: the assignment replaces the whole record, so it clearly has to come first.

With DraftJob as the base, the refusals become what their names say. Take "draft with weave ON". Under the present lines its record has direction ON, weave still "ON" from the colour A4 job and a width of 5700, and the result is 2. Under the new lines it has direction ON, weave set back to "ON" and a width of 900, and the result is still 2. The expectation is the same, but now the weave is the one difference from an accepted job.

The direction case works the same way, with direction set back to "OFF". The modes are matched on media, input resolution, quality, print flags and ink set, and the image width is not among them. A smaller width therefore cannot turn either refusal into a match. The accepted draft case uses DraftJob unchanged, so its expectations about the row, the print flags and the 360 by 120 print resolution also confirm that the shared job is valid.

The extent 2 case needs slightly more care. It expects an image width of 2850, and that number now comes from Std360Job rather than from the case itself. The case still sets the extent and the paper length of 4000, so the 4255 it expects for the extended length and the image height follows as before. I accept that the 2850 is stated a little further from its expectation, because a shared 360 dpi job that was too wide to be accepted would be a trap for the next case built on it.

The width limit is the other repetition. Four table entries test one rule, 12 inches at the input resolution, and they cover it unevenly. At 720 dpi both 8640 and 8641 are tried. At 360 dpi there is just the refusal at 4321, and at 120 dpi just the acceptance at 1440. A limit that was too strict at 360 dpi or too loose at 120 dpi would get past these entries.

I move the rule into its own test, WidestImage, which pairs each base job with its limit: 8640, 4320 and 1440. For each pair it tries the limit and then one dot more. At 360 dpi, for example, the present lines give 4 for 4321 and say nothing about 4320. The new lines expect 0 for 4320 and 4 for 4321. The second result shows that the limit itself causes the refusal, because the job one dot narrower is accepted.

I write the limits as literal numbers and don't derive them from the builder's own constant for the maximum width. A test that calculates its expectation from that constant would follow any change to it without complaint. The paper is still widened together with the image, as the present entries do, because otherwise the refusal could come from the image not fitting on the paper. That explanation stays as a comment next to the assignment, where it applies to all three resolutions.

One incidental value disappears. The present 120 dpi width case also lowers image_height to 1000, while DraftJob keeps the height of the colour A4 job. The accepted draft case already uses that height at 120 dpi, and the documented rules limit width and length separately, so a wider image does not make the height a problem. On failure, the trace in the new test gives the resolution of the job, which is enough to tell the three apart.

The table's introductory comment also has to change, because it cites a medium and quality for a lower resolution as an example of extra fields in a case. It now says that cases at a lower resolution start from one of the two shared jobs. No result the tests expect today changes. The new expectations are the acceptance at 4320 dots and the refusal at 1441, and both follow from the 12 inch rule that the builder documents.

@@ -20,6 +20,31 @@
 
 // The stream is null because these tests build settings and print nothing.
 PRT_INIT_STRUCT_tag ColorA4() { return ColorInit(nullptr); }
+
+// An accepted draft job at 120 dpi. Draft needs both direction ON and weave OFF.
+PRT_INIT_STRUCT_tag DraftJob() {
+    PRT_INIT_STRUCT_tag r = ColorA4();
+    r.media = "PURVO";
+    r.resolution = "120";
+    r.quality = "DRAFT";
+    r.direction = "ON";
+    r.weave = "OFF";
+    // Widths are counted at the input resolution, where 12 inches at 120 dpi allow 1440 dots at
+    // most.
+    r.image_width = 900;
+    return r;
+}
+
+// An accepted job at 360 dpi, with a medium and quality that go with that resolution.
+PRT_INIT_STRUCT_tag Std360Job() {
+    PRT_INIT_STRUCT_tag r = ColorA4();
+    r.media = "PURVO";
+    r.resolution = "360";
+    r.quality = "STD360";
+    // Within the 4320 dots that 12 inches allow at 360 dpi.
+    r.image_width = 2850;
+    return r;
+}
 
 // The shared settings fixture is the record the builder makes of the colour
 // A4 job, field by field.
@@ -84,8 +109,8 @@
         std::function<void(const JobDescription&)> check;
     };
     // Most edits touch a single field, so that the refusal can be pinned on it. Where a case
-    // changes several, the extra ones keep the rest of the job valid, such as a medium and quality
-    // that go with a lower resolution.
+    // changes several, the extra ones keep the rest of the job valid. Cases at a lower resolution
+    // start from DraftJob or Std360Job, which are valid as they stand.
     const Case cases[] = {
         {"TAUTO is known to the source bits only", [](auto& r) { r.paper_source = "TAUTO"; }, 2,
          nullptr},
@@ -101,20 +126,7 @@
         {"null ink set", [](auto& r) { r.ink_set = nullptr; }, 2, nullptr},
         {"null extent", [](auto& r) { r.page_extent = nullptr; }, 2, nullptr},
         {"weave OFF has no row at 720", [](auto& r) { r.weave = "OFF"; }, 2, nullptr},
-        {"draft: direction ON, weave OFF",
-         [](auto& r) {
-             r.media = "PURVO";
-             r.resolution = "120";
-             r.quality = "DRAFT";
-             // Draft needs both this and weave OFF. The two cases that follow each leave one of
-             // them out and get 2.
-             r.direction = "ON";
-             r.weave = "OFF";
-             // Widths are counted at the input resolution, where 12 inches at 120 dpi allow 1440
-             // dots at most.
-             r.image_width = 900;
-         },
-         0,
+        {"draft: direction ON, weave OFF", [](auto& r) { r = DraftJob(); }, 0,
          [](const JobDescription& d) {
              EXPECT_EQ(d.row, &color_mode_table[0]);
              EXPECT_EQ(d.settings.print_flags, 4u);
@@ -125,18 +137,14 @@
          }},
         {"draft with weave ON",
          [](auto& r) {
-             r.media = "PURVO";
-             r.resolution = "120";
-             r.quality = "DRAFT";
-             r.direction = "ON";
+             r = DraftJob();
+             r.weave = "ON";
          },
          2, nullptr},
         {"draft with direction OFF",
          [](auto& r) {
-             r.media = "PURVO";
-             r.resolution = "120";
-             r.quality = "DRAFT";
-             r.weave = "OFF";
+             r = DraftJob();
+             r.direction = "OFF";
          },
          2, nullptr},
         {"MONO on LUDRA is forced to colour", [](auto& r) { r.color = "MONO"; }, 0,
@@ -207,12 +215,9 @@
          }},
         {"extent 2 at 360",
          [](auto& r) {
+             r = Std360Job();
              r.page_extent = "2";
-             r.resolution = "360";
-             r.media = "PURVO";
-             r.quality = "STD360";
              r.paper_length = 4000;
-             r.image_width = 2850;
          },
          0,
          [](const JobDescription& d) {
@@ -267,41 +272,6 @@
              r.top_margin = 600;
          },
          0, [](const JobDescription& d) { EXPECT_EQ(d.settings.image_height, 512 + 510); }},
-        // The widest image: 12 inches at the input resolution.
-        {"widest image at 720 dpi",
-         [](auto& r) {
-             // 12 x 720 = 8640. The paper is widened along with the image, so the 12 inch limit is
-             // tested and not the fit on the paper.
-             r.image_width = r.paper_width = 8640;
-         },
-         0, nullptr},
-        {"image a dot wider at 720 dpi",
-         [](auto& r) {
-             r.image_width = r.paper_width = 8641;
-         },
-         4, nullptr},
-        {"image a dot wider at 360 dpi",
-         [](auto& r) {
-             r.resolution = "360";
-             r.media = "PURVO";
-             r.quality = "STD360";
-             // One dot over 12 x 360 = 4320, which shows that the limit scales with the input
-             // resolution.
-             r.image_width = r.paper_width = 4321;
-         },
-         4, nullptr},
-        {"widest image at 120 dpi",
-         [](auto& r) {
-             r.media = "PURVO";
-             r.resolution = "120";
-             r.quality = "DRAFT";
-             r.direction = "ON";
-             r.weave = "OFF";
-             // 12 x 120 = 1440, the limit at the lowest resolution used here.
-             r.image_width = r.paper_width = 1440;
-             r.image_height = 1000;
-         },
-         0, nullptr},
     };
     // Expectations in the loop don't stop it, so one failing case leaves the others to run.
     for (const Case& c : cases) {
@@ -318,6 +288,30 @@
     JobDescription d;
     // A null init record gets the same result as a null keyword.
     EXPECT_EQ(BuildJobSettings(nullptr, &d), 2);
+}
+
+// The widest image is 12 inches, so the limit in dots scales with the input resolution.
+TEST(JobSettingsBuilder, WidestImage) {
+    struct Limit {
+        PRT_INIT_STRUCT_tag job;
+        int widest;
+    };
+    const Limit limits[] = {
+        {ColorA4(), 8640},
+        {Std360Job(), 4320},
+        {DraftJob(), 1440},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.job.resolution);
+        PRT_INIT_STRUCT_tag init = limit.job;
+        JobDescription d;
+        // The paper is widened along with the image, so the 12 inch limit is tested and not the
+        // fit on the paper.
+        init.image_width = init.paper_width = limit.widest;
+        EXPECT_EQ(BuildJobSettings(&init, &d), kResultOk);
+        init.image_width = init.paper_width = limit.widest + 1;
+        EXPECT_EQ(BuildJobSettings(&init, &d), kResultFailed);
+    }
 }
 
 // Margins come in at the input resolution, while the fixed distances are stated for 720 dpi and
